Settlement can charge a counter past its window: the adjustment cases already expect a Tat of 190 at now 100 for a 60 second window. Yet the tests for offering a charge, for the retry-after and for peeking do not start from such an overrun counter. A negative remaining, a reset cut to the window or a retry-after that ignores the overrun would go unnoticed. Please cover overrun counters in these tests, including as they drain back and when a further settlement is applied, and check the retry-after values themselves. Clients rely on these numbers to know when to return.

The limiter's counter state is a single time value, Tat, and settlement can move it further ahead of now than the window is long. The header for the window arithmetic says this outright: an under-estimate pushes the state past the window and delays the next requests by exactly the overrun. So a counter at Tat 190 with now 100 and a window of 60 seconds is a normal state, and the functions that read a counter have to handle it.

The present tests stop just short of that state. The retry-after test offers 4 units to a counter at 160 with now 100, which is exactly full, and the Peek test reads a counter at 130 with now 100, which is half used. Neither has a backlog larger than 60 seconds. The promise about the delay after an under-estimate is therefore not tested where a client would feel it, which is in the next offered charge.

This matters because the mistakes that are easy to make here show up only beyond the window. Take a Peek that forgot to clamp the remaining units. For Tat 130 at now 100 it would still report 5 units and a reset of 30 seconds, so the present checks would pass. For Tat 190 at now 100 it would compute 60 minus 90 seconds of free room, at 6 seconds per unit, and report minus 5. The new Peek case expects 0 remaining and a reset of 90, so it would fail on that result.

The retry-after has the same weakness. Suppose OfferCharge limited its retry-after to the window length of 60 seconds. The present charge of 4 units on a full counter needs 24 seconds, so it would never reach the limit. Offering the whole limit of 10 units at Tat 190 and now 100 needs 190 plus 60, less the window of 60, less 100, which is 90 seconds. With a new case for exactly this input, a result of 60 fails the comparison with 90, and the charge is also still refused at 160.

The present retry test also explains in a comment that the wait is 24 seconds but does not compare the returned value with 24. It probes just before and exactly at the reported time, which is a good behavioural check, and I want to keep it. Comparing the number as well makes the hand calculation part of the test, and a failure then shows the wrong value directly instead of only a charge that fits or does not fit.

I turn that test into a small table, because the steps are identical for a full counter and an overrun one. The existing input of 160, 100 and 4 stays as the first case, with both probes and the 0.01 second margin unchanged. The two overrun cases use the same window, so the margin means the same thing for them. Each assertion carries the case name, in the style the tables in these tests already use.

In the OfferCharge table I follow one overrun counter as it drains. At now 100 a single unit is refused with a reset of 90 and a retry of 36. At now 130 the backlog is exactly the window, so the unit is still refused, but the reset is 60 and the retry is 6. At now 136 the unit fits and moves Tat to 196, which is again exactly 60 seconds ahead. The last two cases sit on either side of the point where capacity returns.

AdjustCharge needs cases that start from an overrun, since the present one only creates it. A refund of 2 units from Tat 190 at now 100 gives 178, which is still past the window, so an implementation that pulled a refunded counter back to the window's edge would be caught. Settling 2 more units gives 202, which shows that a second under-estimate adds to the first.

I also want one test that joins settlement to the next offer, because the tables check each function separately. A full counter at 160 refuses one unit with a retry of 6 seconds. After AdjustCharge adds 5 units, the same offer should be refused with a retry of 36. The difference is 30 seconds, which is 5 units at 6 seconds each, and that is the header's statement about the overrun expressed as a check.

There are inputs I deliberately leave alone. The zero-charge row is named as always fitting, but its counter is exactly full, and the fitting rule in the header would read differently for a counter past the window. I do not want to settle that question by guessing an expectation. For a similar reason, the Peek cases compare Tat only for counters that are still ahead of now, where reporting without charging plainly means that the value stays the same.

The expected values come from the documented formulas and not from running the code. The inputs are whole numbers of seconds and units with 6 seconds per unit, so the comparisons should be as safe for floating point as the existing ones, and I expect the implementation to pass them as it stands. The opening comment should also mention the overrun, so that a reader knows why some Tat values lie more than 60 seconds ahead. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * drains at the limit per period. OfferCharge decides whether a cost fits and returns the new Tat
  * with the remaining units, the reset and the retry-after. AdjustCharge moves a Tat after
  * settlement, and Peek reports without charging. Each call takes the current Tat and time and
- * returns plain values, so every case can be traced by hand.
+ * returns plain values, so every case can be traced by hand. Settlement can leave Tat more than a
+ * window ahead of now; the cases cover such an overrun counter too.
  */
 #include "limits/window.h"
 
@@ -25,6 +26,8 @@
   // Each unit costs 6 s of Tat. For example, with Tat 160 at now 130 the 30 s backlog means 5
   // units are used and 5 remain. A cost of 5 moves Tat to 190, which is exactly 60 s ahead and
   // fits. A cost of 6 would reach 196, 66 s ahead, so it is refused with a retry of 6 s.
+  // An overrun counter, Tat 190 at now 100, is 90 s ahead, so nothing remains and the reset is 90 s.
+  // One more unit would reach 196, which is 60 s ahead at 136, so the retry is 36 s.
   const Case cases[] = {
       {"fresh counter takes the whole limit at once", 0, 100, 10, true, 160, 0, 60, 0},
       {"fresh counter, one unit", 0, 100, 1, true, 106, 9, 6, 0},
@@ -34,6 +37,9 @@
       {"drained long ago is a fresh counter", 50, 100, 1, true, 106, 9, 6, 0},
       {"more than the limit never fits; retry is the window", 0, 100, 11, false, 0, 10, 0, 60},
       {"a zero charge always fits and changes nothing", 160, 100, 0, true, 160, 0, 60, 0},
+      {"overrun counter refuses; retry covers the overrun", 190, 100, 1, false, 190, 0, 90, 36},
+      {"overrun drained down to full still refuses", 190, 130, 1, false, 190, 0, 60, 6},
+      {"overrun drained by one unit more fits exactly", 190, 136, 1, true, 196, 0, 60, 0},
   };
   for (const Case& c : cases) {
     // The state is returned by value; the test passes tat in and reads the new Tat out, so nothing
@@ -50,12 +56,25 @@
 TEST(OfferCharge, RetryAfterIsExact) {
   // Refused with a retry-after, the same charge fits at exactly that time
   // and not a moment before.
-  const WindowState refused = OfferCharge(kTenPerMinute, 160, 100, 4);
-  // Retry here is 24 s: Tat 160 plus 4 units of 6 s gives 184, which may be at most 60 s past now,
-  // and that first holds at 124.
-  ASSERT_FALSE(refused.Fits);
-  EXPECT_FALSE(OfferCharge(kTenPerMinute, 160, 100 + refused.RetryAfterSeconds - 0.01, 4).Fits);
-  EXPECT_TRUE(OfferCharge(kTenPerMinute, 160, 100 + refused.RetryAfterSeconds, 4).Fits);
+  struct Case {
+    std::string_view name;
+    double tat, now, cost, retry;
+  };
+  // The first retry is 24 s: Tat 160 plus 4 units of 6 s gives 184, which may be at most 60 s past
+  // now, and that first holds at 124. An overrun of 30 s adds 30 s to the wait.
+  const Case cases[] = {
+      {"full counter", 160, 100, 4, 24},
+      {"overrun counter waits out the overrun too", 190, 100, 4, 54},
+      {"whole limit on an overrun counter waits longer than the window", 190, 100, 10, 90},
+  };
+  for (const Case& c : cases) {
+    const WindowState refused = OfferCharge(kTenPerMinute, c.tat, c.now, c.cost);
+    ASSERT_FALSE(refused.Fits) << c.name;
+    EXPECT_DOUBLE_EQ(refused.RetryAfterSeconds, c.retry) << c.name;
+    const double retryAt = c.now + refused.RetryAfterSeconds;
+    EXPECT_FALSE(OfferCharge(kTenPerMinute, c.tat, retryAt - 0.01, c.cost).Fits) << c.name;
+    EXPECT_TRUE(OfferCharge(kTenPerMinute, c.tat, retryAt, c.cost).Fits) << c.name;
+  }
 }
 
 TEST(OfferCharge, FractionalChargesAddUpToTheLimit) {
@@ -86,17 +105,43 @@
       {"under-estimate charges on top, past the window", 160, 100, 5, 190},
       {"drained counter charged afresh", 40, 100, 2, 112},
       {"refund to a drained counter stays empty", 40, 100, -2, 100},
+      {"a small refund leaves the rest of an overrun", 190, 100, -2, 178},
+      {"a second under-estimate adds to the overrun", 190, 100, 2, 202},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(AdjustCharge(kTenPerMinute, c.tat, c.now, c.delta), c.want) << c.name;
 }
 
+TEST(AdjustCharge, OverrunDelaysTheNextRequest) {
+  // A full counter, Tat 160 at now 100, takes one more unit after 6 s. Settling 5 units on top
+  // moves Tat to 190 and delays that same charge by exactly 5 units of 6 s.
+  const WindowState full = OfferCharge(kTenPerMinute, 160, 100, 1);
+  const double tat = AdjustCharge(kTenPerMinute, 160, 100, 5);
+  const WindowState overrun = OfferCharge(kTenPerMinute, tat, 100, 1);
+  ASSERT_FALSE(full.Fits);
+  ASSERT_FALSE(overrun.Fits);
+  EXPECT_DOUBLE_EQ(overrun.RetryAfterSeconds - full.RetryAfterSeconds, 30);
+}
+
 TEST(Peek, ReportsWithoutCharging) {
+  struct Case {
+    std::string_view name;
+    double tat, now, remaining, reset;
+  };
   // Tat 130 at now 100 is 30 s of backlog, which is 5 units used of 10, so 5 remain and the reset
-  // is 30 s, while Tat itself is unchanged.
-  WindowState s = Peek(kTenPerMinute, 130, 100);
-  EXPECT_DOUBLE_EQ(s.Tat, 130);
-  EXPECT_DOUBLE_EQ(s.Remaining, 5);
-  EXPECT_DOUBLE_EQ(s.ResetSeconds, 30);
+  // is 30 s, while Tat itself is unchanged. Past the window, remaining stops at 0 but the reset
+  // still counts the whole backlog.
+  const Case cases[] = {
+      {"half used", 130, 100, 5, 30},
+      {"overrun", 190, 100, 0, 90},
+      {"overrun drained down to full", 190, 130, 0, 60},
+      {"overrun drained below the window", 190, 148, 3, 42},
+  };
+  for (const Case& c : cases) {
+    WindowState s = Peek(kTenPerMinute, c.tat, c.now);
+    EXPECT_DOUBLE_EQ(s.Tat, c.tat) << c.name;
+    EXPECT_DOUBLE_EQ(s.Remaining, c.remaining) << c.name;
+    EXPECT_DOUBLE_EQ(s.ResetSeconds, c.reset) << c.name;
+  }
 }
 
 }  // namespace
